When the spectrogram's OpenGL drawing fails, or the driver warm-up gets nowhere, the log says nothing. A failed shader build leaves only the driver's text, without the stage or the driver it came from. A missing frame buffer, a warm-up that draws no frame in time and a refused texture allocation leave no trace at all. Please have the log name the driver for each context, and report those failures as well as shader inputs the linked program lacks, so that a blank view can be diagnosed from a user's log. Drawing, return values and the stored compile error must stay as they are.

The OpenGL code depends on a driver I do not control, and it fails quietly. In newContext the vertex shader, the fragment shader and the link are tested in one condition. When any of them fails, the code stores p->getLastError() in compileError and returns false. The stored text is whatever the driver wrote, so it does not reliably say which of the three steps failed, and it never says which driver was in use. For a problem that shows up on one machine only, those are the first two facts I need.

The other failures leave even less. warmUpPainting returns without a word when its 16 x 16 buffer cannot be initialised. The timer callback of OpenGLWarmUp calls stop() once patienceMs has passed, and nothing tells that outcome from a warm-up that worked. The texture upload calls glTexImage2D for new storage, sets t.hasStorage to true and counts the upload without asking whether the driver accepted it.

I write through juce::Logger::writeToLog, because JUCE is already the base of this code and that call goes to whatever logger the application has installed, or to the debug output when there is none. DBG would be shorter, but it vanishes from release builds, which are exactly the builds that run on unknown drivers. A small writeLog function puts "OpenGL: " in front of each message, so the lines can be filtered from a longer log.

For the shader build I split the condition into an if and else-if chain that remembers the failed stage. The order and the short-circuiting stay the same: the fragment shader is tried only after the vertex shader succeeds, and the link only after both. compileError still receives exactly p->getLastError(), because its getter is public and something may show or compare that text. The stage and the driver go to the log only.

Take a fragment shader that the driver rejects with "0:5: syntax error". At present compileError becomes that text, newContext returns false, and that is all. With the new lines both of those results are the same, and the log also gets "OpenGL: the fragment shader failed on ", then the vendor, renderer and version, then ": 0:5: syntax error". If the driver gives an empty text, the message ends with "no message from the driver", so that the line does not simply stop after a colon.

A program can also link and still lack an input, since a driver may optimise one away or a rename may miss one side. bindProgram returns false when an attribute is missing, so the obvious place for a message would be there. However, it probably runs for every frame, and a broken program would then write a line per frame. Checking right after the link gives the same information once per context and needs no flag to suppress repeats. Location queries need only a linked program, not one in use. A missing attribute is described as stopping the drawing. A missing uniform is described as having no effect, because OpenGL silently ignores a value set at location -1.

A successful build also writes one line with the driver. This is deliberate: a view that draws wrongly without any failure is the hardest case, and the driver's name is then the only lead. It costs one line per context. SpectrogramComponent calls newContext on its own context, and MainWindowTest uses the result as a condition, and neither gets a different answer. glGetString may return a null pointer, so each of the three texts falls back to "unknown".

For textures I ask glGetError only when a texture gets its first storage. That is where running out of memory is most likely to appear, and a query after every refill could make some drivers synchronise during a scroll. OpenGL keeps errors until somebody reads them, so I first discard any that are pending. Otherwise an error from earlier painting would be blamed on this chunk. The consequence is that such an older error is no longer there for later code to find, which I accept because nothing in this upload acts on it.

Suppose chunk 12 is new and the driver answers its allocation with GL_OUT_OF_MEMORY, which is 0x505. Now hasStorage becomes true, uploads goes up by one and the quad is drawn from a texture without proper contents. With the new lines all of that still happens, but the log says that error 0x505 came from making the textures of chunk 12, and how many chunks have textures and how many are spare. Those counts show whether memory ran out at a handful of textures or at a full cache. I do not retry or change hasStorage, since recovery is a separate decision.

The loop that reads errors stops after eight. A lost context can keep returning an error on every call, and an unbounded loop would then hang the render thread for the sake of a message. Since hasStorage is set right after the check, a texture pair is reported at most once for its first storage, so a persistent failure cannot fill the log frame by frame.

In the warm-up, the driver and the elapsed milliseconds are logged once warmUpPainting returns, and a failed buffer gets its own line before that. The timer's message depends on drawn. renderOpenGL sets that flag on the render thread and then posts the stop to the message thread, so a busy message thread can reach the timer first although a frame was drawn. Without the check, such a run would be logged as a display without OpenGL. If the driver line is absent as well, the context was probably never made.

A test can install a juce::Logger that collects messages, create a context and expect one line naming the driver, with getCompileError() still empty. It should also check that rendering several frames adds no further lines on a healthy driver. Allocation and compile failures are hard to provoke on a real driver, so I would check those paths by reading them. The logger has to accept calls from the OpenGL thread, which JUCE's file logger does, but a custom logger in the application should be checked for it.

@@ -50,6 +50,46 @@
 
     constexpr int n = Spectrogram::chunkSize;
 
+    void writeLog (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("OpenGL: " + message);
+    }
+
+    /** Vendor, renderer and version of the current context's driver. */
+    juce::String driverDescription()
+    {
+        const auto text = [] (GLenum name) {
+            const auto* s = glGetString (name);
+            return s != nullptr ? juce::String::fromUTF8 (reinterpret_cast<const char*> (s)) : juce::String ("unknown");
+        };
+        return text (GL_VENDOR) + ", " + text (GL_RENDERER) + ", " + text (GL_VERSION);
+    }
+
+    /** Takes the errors OpenGL has kept so far, as hexadecimal codes; empty when none. */
+    juce::String takeErrors()
+    {
+        juce::StringArray errors;
+        for (int i = 0; i < 8; ++i) // bounded: a lost context may report errors without end
+        {
+            const auto error = glGetError();
+            if (error == GL_NO_ERROR)
+                break;
+            errors.add ("0x" + juce::String::toHexString ((int) error));
+        }
+        return errors.joinIntoString (", ");
+    }
+
+    /** Logs the inputs a linked program lacks: once a context, not in every frame. */
+    void logMissingInputs (GLuint linkedProgram)
+    {
+        for (const auto* name : { "position", "textureCoordIn" })
+            if (glGetAttribLocation (linkedProgram, name) < 0)
+                writeLog ("the program lacks the attribute " + juce::String (name) + ": no chunk can be drawn");
+        for (const auto* name : { "view", "texSpectrogram", "texSelection", "selectionVolume", "hasSelection" })
+            if (glGetUniformLocation (linkedProgram, name) < 0)
+                writeLog ("the program lacks the uniform " + juce::String (name) + ": its value has no effect");
+    }
+
     GLuint makeTexture()
     {
         GLuint t = 0;
@@ -68,12 +108,23 @@
     program.reset();
     textures.clear(); // the old context's names are gone with it
     auto p = std::make_unique<juce::OpenGLShaderProgram> (context);
-    if (! p->addVertexShader (juce::OpenGLHelpers::translateVertexShaderToV3 (vertexShader))
-        || ! p->addFragmentShader (juce::OpenGLHelpers::translateFragmentShaderToV3 (fragmentShader)) || ! p->link())
+    const char* failedStage = nullptr;
+    if (! p->addVertexShader (juce::OpenGLHelpers::translateVertexShaderToV3 (vertexShader)))
+        failedStage = "vertex shader";
+    else if (! p->addFragmentShader (juce::OpenGLHelpers::translateFragmentShaderToV3 (fragmentShader)))
+        failedStage = "fragment shader";
+    else if (! p->link())
+        failedStage = "program link";
+    if (failedStage != nullptr)
     {
         compileError = p->getLastError();
+        const auto reason = compileError.trim();
+        writeLog ("the " + juce::String (failedStage) + " failed on " + driverDescription() + ": "
+                  + (reason.isNotEmpty() ? reason : juce::String ("no message from the driver")));
         return false;
     }
+    writeLog ("spectrogram program linked on " + driverDescription());
+    logMissingInputs (p->getProgramID());
     program = std::move (p);
     glGenBuffers (1, &vertexBuffer);
     return true;
@@ -86,7 +137,10 @@
     // keeps them for the next context).
     juce::OpenGLFrameBuffer buffer;
     if (! buffer.initialise (context, 16, 16))
+    {
+        writeLog ("no 16 x 16 frame buffer: the painting's programs are not compiled ahead");
         return;
+    }
     if (auto painting = juce::createOpenGLGraphicsContext (context, buffer))
     {
         juce::Graphics g (*painting);
@@ -139,6 +193,8 @@
         startTimer (patienceMs); // a display without OpenGL never draws a frame
         return;
     }
+    if (! drawn.load()) // else its frame came, and only the posted stop is late
+        writeLog ("the warm-up drew no frame within " + juce::String (patienceMs) + " ms: given up");
     stop();
 }
 
@@ -154,7 +210,10 @@
 
 void OpenGLWarmUp::newOpenGLContextCreated()
 {
+    const auto start = juce::Time::getMillisecondCounterHiRes();
     OpenGLHelper::warmUpPainting (context, nullptr);
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+    writeLog ("the warm-up painting took " + juce::String (elapsed, 1) + " ms on " + driverDescription());
 }
 
 void OpenGLWarmUp::renderOpenGL()
@@ -319,9 +378,21 @@
             else
                 glTexImage2D (GL_TEXTURE_2D, 0, (GLint) internalFormat, n, n, 0, format, GL_UNSIGNED_BYTE, data);
         };
+        // Errors are asked for with new storage only: the question can make a driver wait.
+        const bool newStorage = ! t.hasStorage;
+        if (newStorage)
+            takeErrors(); // an older error is not this chunk's
         fill (t.image, GL_RGBA, GL_BGRA_EXT, staging.data());
         // One byte a texel, read back as red (luminance works on every version).
         fill (t.selection, GL_LUMINANCE, GL_LUMINANCE, chunk.selected.data());
+        if (newStorage)
+        {
+            const auto errors = takeErrors();
+            if (errors.isNotEmpty())
+                writeLog ("error " + errors + " making the textures of chunk " + juce::String (chunk.index)
+                          + " (chunks with textures: " + juce::String ((int) textures.size())
+                          + ", spare: " + juce::String ((int) spare.size()) + ")");
+        }
         t.hasStorage = true;
         t.version = chunk.version;
         ++uploads;
